The fuzz target's entry point hands the reading checks to a helper but spells out the side copy check in full, and it builds the path of LIST.DAX twice. Give the side copy check the same form as the reading checks, with that path stated once, so the entry point reads as a short sequence of checks. What is checked, and in what order, must stay the same.

LLVMFuzzerTestOneInput works at two levels. The two reading modes are one call each to checkPieces, and then the side copy check follows inline: a SideCopy object, the call to lockWithSideCopy, two comparisons, a removal, an existence check and a comment on how the copy is named. Within that block the expression fuzz::scratchDir() / "LIST.DAX" appears twice, once to read the copy and once to see that it is gone. The second use is the fragile one. If the expected name ever changed in the first place only, the check that the file no longer exists would pass for a file that never existed, and it would prove nothing about remove().

I move the block into a function, checkSideCopy, in the anonymous namespace directly after checkPieces, and give it one local, copyPath, which both the read and the existence check use. The function needs the Dos machine for ScreenWork, the path of the data file and the expected content. The entry point already holds all three, so its side shrinks to one call. I pass the file's path in because the entry point has just written to it, and building it again would only move the repetition elsewhere.

I could compute copyPath from the file's path by turning its last character into an X. I prefer the literal "LIST.DAX", because the target should state the expected name independently. Computing it would restate the naming rule in the test and make the expectation harder to read. The lower-case "list.dat" in the lockWithSideCopy call also stays as it is: the difference in case between that name and the file on disk is what exercises the part of the comment that says "however the caller spelled it".

The order inside the function matters. The copy has to be read before copy.remove(), and the existence check has to come after it. The SideCopy is now destroyed when checkSideCopy returns, slightly earlier than at the end of the entry point, but still after its explicit removal and while the machine is alive. The ScreenWork temporary lives until the end of the full expression that calls lockWithSideCopy, exactly as before. Taking content as a std::string_view copies nothing, and the std::string that readBytes returns compares with it directly.

Take a file holding the six bytes A, space, CR, LF, B, Ctrl-Z. Both the present lines and the new function require LIST.DAX to hold all six bytes, including the CR and the Ctrl-Z that a text-mode read would lose, then require the data file to hold the same six, and then require LIST.DAX to be gone. For empty content both require an empty copy and an empty file, followed by the same removal. No new test is needed, since this code is itself the check; what has to be preserved is the four FUZZ_CHECK conditions and their sequence, and existing corpus inputs keep their meaning because no input byte is read differently.

@@ -69,6 +69,20 @@
     FUZZ_CHECK(file.close());
 }
 
+// Makes the side copy of the file and removes it again. The copy is named
+// after the file by the rule of names, its last character turned into an X,
+// however the caller spelled it; it holds the file byte for byte, and the
+// file itself stays as it was.
+void checkSideCopy(Dos& dos, const std::filesystem::path& file, std::string_view content) {
+    const auto copyPath = fuzz::scratchDir() / "LIST.DAX";
+    SideCopy copy;
+    FUZZ_CHECK(!lockWithSideCopy(ScreenWork(dos), "list.dat", copy));
+    FUZZ_CHECK(fuzz::readBytes(copyPath) == content);
+    FUZZ_CHECK(fuzz::readBytes(file) == content);
+    copy.remove();
+    FUZZ_CHECK(!std::filesystem::exists(copyPath));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,14 +95,6 @@
     fuzz::FuzzMachine machine;
     checkPieces(machine.fs, OpenMode::readText, maxChars, fuzz::textModeRead(content));
     checkPieces(machine.fs, OpenMode::readBinary, maxChars, content);
-
-    // The copy is named after the file by the rule of names, its last
-    // character turned into an X, however the caller spelled it.
-    SideCopy copy;
-    FUZZ_CHECK(!lockWithSideCopy(ScreenWork(machine.dos), "list.dat", copy));
-    FUZZ_CHECK(fuzz::readBytes(fuzz::scratchDir() / "LIST.DAX") == content);
-    FUZZ_CHECK(fuzz::readBytes(file) == content);
-    copy.remove();
-    FUZZ_CHECK(!std::filesystem::exists(fuzz::scratchDir() / "LIST.DAX"));
+    checkSideCopy(machine.dos, file, content);
     return 0;
 }
